The rules for what a number looks like in free-format input are written out twice: once to decide whether a value is malformed, an integer or a real, and once more to tell an overflow from an underflow. The second reading trusts that the first has already accepted the text, so a later change to the accepted form has to be made in both places. State the form of a number once, and let every later step work from that single reading. Values, signs of zero and returned statuses must stay exactly as they are for all input.

The number grammar currently lives in two places. classify_number walks the token through an optional sign, digits, an optional point, more digits and an optional exponent, and returns a NumberForm. When std::from_chars reports result_out_of_range, convert_real calls decimal_order, which walks the same token again through the sign, the digits and the point, and leaves the exponent to exponent_of. The two walks have to agree, but nothing in the code makes them agree.

The second walk is also looser than the first. The loop in decimal_order accepts any number of points, and the code after it treats whatever character stops the loop as the E, because it simply takes substr(i + 1). exponent_of subtracts '0' from every remaining character without testing it. All of this is safe only because classify_number has already rejected bad text, and the comments record that as a precondition with the words "well-formed".

Nothing goes wrong today, because next_real returns ReadStatus::syntax for a malformed token before it converts anything. The weakness is one of maintenance. If somebody extends the accepted form in classify_number and overlooks decimal_order, ordinary values still convert correctly. Only values outside the double range are misjudged, and those are the inputs least likely to be tried by hand.

The sign is handled in several places as well. classify_number skips it, without_plus removes a plus because std::from_chars does not take one, decimal_order skips it again, exponent_of has its own version for the exponent, and convert_real looks at text.front() to choose between -0.0 and 0.0. Each of these is small, but together they make the reader check five times that a sign means the same thing.

So I want one scan that records what the later steps need. The result is a ScannedNumber that holds the form, whether the number is negative, the text to hand to std::from_chars, and the decimal order of magnitude. The scan fills these in as it passes each character, so the order comes from the same steps that decide whether the text is well formed. The form starts as malformed and changes only when the scan reaches the end of the token.

I split the scan along the grammar. scan_sign serves both the leading sign and the sign of the exponent. scan_mantissa keeps the present loop body from decimal_order, including its treatment of leading zeros, and now stops at a second point. scan_exponent keeps the saturation test against 1'000'000'000 and adds the signed exponent to the order. Because scan_mantissa and scan_exponent each report whether they found any digits, scan_number only has to put the parts in sequence.

A smaller alternative is to keep classify_number and have it return the position of the E, so that decimal_order need not search for it. That removes part of the repetition, but the digits and the point would still be read by two loops with two ideas of what is allowed. Another option is to let std::from_chars judge the syntax. I reject that because next_integer must tell a real from malformed text, and std::from_chars for double also takes words such as inf and nan, which are syntax errors here.

The digit count deserves care. classify_number counts digits before and after the point and rejects a total of zero. In scan_mantissa the loop passes over digits and at most one point, so the number of digits is i - start, less one if a point was seen. The test i - start > after_point therefore means that there is at least one digit. A lone "." gives 1 > 1, which is false, while "5." gives 2 > 1 and ".5" gives 2 > 1, so both remain reals.

Take "1e999" through next_real. Today classify_number returns NumberForm::real, std::from_chars reports result_out_of_range, and decimal_order reads the token again and gets 1 for the digit plus 999 for the exponent, which is 1000. That is greater than zero, so the status is ReadStatus::conversion. With the single scan, number.order is already 1000 when convert_real needs it, and the status is the same.

Now take "-1e-999". The present code computes an order of 1 - 999 = -998, sees '-' at text.front() and stores -0.0 with ReadStatus::ok. The new code holds an order of -998 and negative set to true, so it also stores -0.0. For "+1e-999" the recorded text begins after the plus, negative is false, and the result is 0.0, as it is now.

Malformed text should keep its status too. For "1.2.3" the scan stops at the second point with characters left over, so the form stays malformed and both readers return ReadStatus::syntax, just as the final i != n test leads to today. For "1e+" scan_exponent finds no digits and the form again stays malformed. An integer beyond 32 bits, such as "2147483648", is still of integer form and still fails inside convert_integer, which gives ReadStatus::conversion.

The order is now computed for every number, including zeros and those taken by next_integer, for which nobody reads it. That costs a few additions per digit during a scan that happens anyway, and it replaces a second walk in the out-of-range case. For a zero the order has no meaning as a magnitude, so the comment on the member says that it applies to a nonzero number. I expect std::from_chars to return zero for such text without a range error, so convert_real should not consult the order there.

Callers should notice nothing. The data record reader, the table reader and the failure code all go through next_integer and next_real and act on the ReadStatus or on the stored value. The signatures of both functions stay as they are, and a failed conversion still leaves the caller's variable alone, because value is assigned only on the paths that return true.

The tests should pin down the places where form and magnitude meet. I would check "1e999", "-1e-999" with std::signbit, and "+1e-999". I would add a long run of zeros after the point with a large positive exponent, such that the value fits, and the same with an exponent that overflows. For the grammar, ".", "+.", "1.2.3", "1e", "1e+" and "1e5." should all give ReadStatus::syntax from both readers, while "5." and ".5" should give ReadStatus::conversion from next_integer and ReadStatus::ok from next_real.

@@ -12,37 +12,48 @@
   return c >= '0' && c <= '9';
 }
 
-// std::from_chars takes a minus sign but not a plus sign.
-std::string_view without_plus(std::string_view token) {
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  return token;
+// The shape of one value's text.
+enum class NumberForm { malformed, integer, real };
+
+// What one scan of a value's text finds. The other members count only when
+// the form is not malformed.
+struct ScannedNumber {
+  NumberForm form = NumberForm::malformed;
+  bool negative = false;
+  // The text to convert: std::from_chars takes a minus sign but not a plus
+  // sign, so a plus is left out.
+  std::string_view text;
+  // Decimal order of magnitude of a nonzero number (10^(order-1) <= |x| <
+  // 10^order), with the exponent saturated far beyond the double range.
+  // Used only to tell an overflow from an underflow.
+  long long order = 0;
+};
+
+// Steps over an optional sign at `i`; true when it is a minus.
+bool scan_sign(std::string_view token, std::size_t& i) {
+  if (i == token.size() || (token[i] != '+' && token[i] != '-')) return false;
+  return token[i++] == '-';
 }
 
-// The exponent after an E of a well-formed number, saturated far beyond
-// the double range.
-long long exponent_of(std::string_view exponent) {
-  bool negative = false;
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    negative = exponent[0] == '-';
-    exponent.remove_prefix(1);
+// Steps over the exponent at `i`, just past the E, and adds it to `order`,
+// saturated far beyond the double range; false when it has no digits.
+bool scan_exponent(std::string_view token, std::size_t& i, long long& order) {
+  const bool negative = scan_sign(token, i);
+  const std::size_t start = i;
+  long long value = 0;
+  for (; i < token.size() && is_digit(token[i]); ++i) {
+    if (value < 1'000'000'000) value = value * 10 + (token[i] - '0');
   }
-  long long value = 0;
-  for (const char c : exponent) {
-    if (value < 1'000'000'000) value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  order += negative ? -value : value;
+  return i != start;
 }
 
-// Decimal order of magnitude of a well-formed nonzero number (10^(e-1) <=
-// |x| < 10^e), with the exponent saturated far beyond the double range.
-// Used only to tell an overflow from an underflow.
-long long decimal_order(std::string_view token) {
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  long long order = 0;
+// Steps over the digits at `i` and at most one point among them, and adds
+// their order of magnitude to `order`; false when there are no digits.
+bool scan_mantissa(std::string_view token, std::size_t& i, long long& order, bool& after_point) {
+  const std::size_t start = i;
   bool seen_nonzero = false;
-  bool after_point = false;
-  for (; i < token.size() && (is_digit(token[i]) || token[i] == '.'); ++i) {
+  for (; i < token.size() && (is_digit(token[i]) || (token[i] == '.' && !after_point)); ++i) {
     if (token[i] == '.') {
       after_point = true;
     } else if (!seen_nonzero && token[i] == '0') {
@@ -52,41 +63,30 @@
       order += static_cast<long long>(!after_point);
     }
   }
-  if (i < token.size()) order += exponent_of(token.substr(i + 1));  // past the E
-  return order;
+  return i - start > static_cast<std::size_t>(after_point);  // the point is no digit
 }
 
-// The shape of one value's text.
-enum class NumberForm { malformed, integer, real };
-
-NumberForm classify_number(std::string_view token) {
+// Takes one value's text apart, left to right. The form stays malformed
+// unless the scan reaches the end of the text.
+ScannedNumber scan_number(std::string_view token) {
+  ScannedNumber number;
   std::size_t i = 0;
-  const std::size_t n = token.size();
-  if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && is_digit(token[i])) ++i, ++digits;
+  number.negative = scan_sign(token, i);
+  number.text = token.substr(number.negative ? 0 : i);
   bool real = false;
-  if (i < n && token[i] == '.') {
+  if (!scan_mantissa(token, i, number.order, real)) return number;
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     real = true;
     ++i;
-    while (i < n && is_digit(token[i])) ++i, ++digits;
+    if (!scan_exponent(token, i, number.order)) return number;
   }
-  if (digits == 0) return NumberForm::malformed;
-  if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-    real = true;
-    ++i;
-    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < n && is_digit(token[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return NumberForm::malformed;
-  }
-  if (i != n) return NumberForm::malformed;
-  return real ? NumberForm::real : NumberForm::integer;
+  if (i == token.size()) number.form = real ? NumberForm::real : NumberForm::integer;
+  return number;
 }
 
-// Converts a token of integer form; false when it does not fit 32 bits.
-bool convert_integer(std::string_view token, std::int32_t& value) {
-  const std::string_view text = without_plus(token);
+// Converts a number of integer form; false when it does not fit 32 bits.
+bool convert_integer(const ScannedNumber& number, std::int32_t& value) {
+  const std::string_view text = number.text;
   std::int32_t result = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
   if (ec != std::errc{} || end != text.data() + text.size()) return false;
@@ -94,14 +94,14 @@
   return true;
 }
 
-// Converts a token of integer or real form; false beyond the double range.
-bool convert_real(std::string_view token, double& value) {
-  const std::string_view text = without_plus(token);
+// Converts a number of integer or real form; false beyond the double range.
+bool convert_real(const ScannedNumber& number, double& value) {
+  const std::string_view text = number.text;
   double result = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
   if (ec == std::errc::result_out_of_range) {
-    if (decimal_order(token) > 0) return false;
-    value = text.front() == '-' ? -0.0 : 0.0;  // too small: rounds to zero
+    if (number.order > 0) return false;
+    value = number.negative ? -0.0 : 0.0;  // too small: rounds to zero
     return true;
   }
   if (ec != std::errc{} || end != text.data() + text.size()) return false;
@@ -128,7 +128,8 @@
 ReadStatus ListReader::next_integer(std::int32_t& value) {
   std::string_view token;
   if (const ReadStatus status = next_token(token); status != ReadStatus::ok) return status;
-  switch (classify_number(token)) {
+  const ScannedNumber number = scan_number(token);
+  switch (number.form) {
     case NumberForm::malformed:
       return ReadStatus::syntax;
     case NumberForm::real:
@@ -136,14 +137,15 @@
     case NumberForm::integer:
       break;
   }
-  return convert_integer(token, value) ? ReadStatus::ok : ReadStatus::conversion;
+  return convert_integer(number, value) ? ReadStatus::ok : ReadStatus::conversion;
 }
 
 ReadStatus ListReader::next_real(double& value) {
   std::string_view token;
   if (const ReadStatus status = next_token(token); status != ReadStatus::ok) return status;
-  if (classify_number(token) == NumberForm::malformed) return ReadStatus::syntax;
-  return convert_real(token, value) ? ReadStatus::ok : ReadStatus::conversion;
+  const ScannedNumber number = scan_number(token);
+  if (number.form == NumberForm::malformed) return ReadStatus::syntax;
+  return convert_real(number, value) ? ReadStatus::ok : ReadStatus::conversion;
 }
 
 }  // namespace kw
